The nesting tests never check that closing an element frees its level. A parser that counted every start tag towards TXmlDocument::MaxDepth would refuse long, shallow documents, and these tests would not notice. Please cover documents with many closed siblings and with deep subtrees side by side. Where the second subtree goes too deep, the test should also confirm where the fault is found.

The depth test ends with a check that empty elements add no open level. An element with a separate end tag is the other half of that rule: its level is taken at the start tag and has to be given back at the end tag. As far as I can tell, no present check depends on that second step. A single chain of start tags followed by its end tags looks the same to a parser that never lowers its count, because nothing opens after the first end tag. Real documents are mostly wide, so this is the case that matters to users of LoadXML.

The message alone is not enough to test this well. If the parser forgot to give levels back, it would still raise the depth message for an input whose second subtree is too deep, only too early. The byte offset tells the two apart, but errorOf returns just error.what() and discards the rest of the exception. I therefore give errorOf an optional third argument that receives error.Offset(). It defaults to null, so calls with one or two arguments behave as they do now. I set it to EXmlError::NoOffset before parsing, so a call that raises nothing cannot leave an old value behind. Another try block in the test would also reach the offset, but it would check nothing when no exception comes, and it would separate the message from its position.

Three inputs cover the rule. The first is a root with MaxDepth + 1 closed siblings, which is never more than two levels deep, so it must load and keep all of its children. The second puts two subtrees of MaxDepth - 1 levels under one root, so each of them reaches the limit exactly. It must load, and the root's Text must be "x x", because an element joins the texts of its children with one space. The third makes the second subtree one level deeper and must be refused.

Suppose MaxDepth were 4. The first subtree is then three "<a>" tags, "x" and three "</a>" tags, which is 22 bytes, and with "<r>" in front the opening part is 25 bytes. The fourth "<a>" of the second subtree is the fifth open element, so the fault belongs at byte 37. A parser that kept the closed levels would stop at byte 28, after the first "<a>" of that subtree. Today errorOf gives the same text for both outcomes, whereas with the offset argument the test sees 37 or 28 and fails on the latter.

I compute the expected offset from opening.size() and MaxDepth instead of writing a number, so the check still holds if the limit changes. The new checks belong at the end of the existing depth test, because they need nested, depthMessage and document from there. Nothing in the parser has to change: EXmlError describes the depth fault as more open elements than MaxDepth, and a closed element is not open.

@@ -14,16 +14,21 @@
 namespace {
 
 // The message LoadXML raises for text, or "no error"; the document keeps
-// whatever was parsed before the fault.
-std::string errorOf(std::string_view text, IXmlDocument document = nullptr)
+// whatever was parsed before the fault. offset, when given, receives the byte
+// offset of the fault, or NoOffset when nothing is raised.
+std::string errorOf(std::string_view text, IXmlDocument document = nullptr, std::size_t *offset = nullptr)
 {
     // A null argument means a fresh document, so calls without one never see a tree left by an
     // earlier call.
     if (!document)
         document = CreateXmlDocument();
+    if (offset)
+        *offset = EXmlError::NoOffset;
     try {
         document->LoadXML(text);
     } catch (const EXmlError &error) {
+        if (offset)
+            *offset = error.Offset();
         // The message from what() is compared byte for byte with the table, so any change to a
         // message's wording or quoting breaks these tests.
         return error.what();
@@ -210,4 +215,24 @@
     }
     // Empty elements add no open level.
     EXPECT_EQ(errorOf(nested(TXmlDocument::MaxDepth, false).replace(0, 3, "<a/><b/>") + "</a>"), "Ожидается \"/\"");
-}
+
+    // A closed element gives its level back, so more siblings than MaxDepth are still only two
+    // levels deep.
+    std::string siblings;
+    for (int i = 0; i <= TXmlDocument::MaxDepth; ++i)
+        siblings += "<a></a>";
+    EXPECT_EQ(errorOf("<r>" + siblings + "</r>", document), "no error");
+    EXPECT_EQ(document->DocumentElement()->ChildNodes()->Count(), TXmlDocument::MaxDepth + 1);
+
+    // Two subtrees that each reach the limit fit side by side under one root.
+    const std::string deepest = nested(TXmlDocument::MaxDepth - 1, true);
+    EXPECT_EQ(errorOf("<r>" + deepest + deepest + "</r>", document), "no error");
+    EXPECT_EQ(document->DocumentElement()->Text(), "x x");
+
+    // Here the second subtree is one level too deep. Levels kept from the first one would raise the
+    // same message, but at an earlier offset.
+    const std::string opening = "<r>" + deepest;
+    std::size_t offset = 0;
+    EXPECT_EQ(errorOf(opening + nested(TXmlDocument::MaxDepth, true) + "</r>", document, &offset), depthMessage);
+    EXPECT_EQ(offset, opening.size() + std::size_t(3 * TXmlDocument::MaxDepth));
+}
